When the host does not come up, start returns empty and gives no cause. A host that is still running is left behind with no way for the caller to find it, and one that has exited stays unreaped. A "shareview" line without a number throws out of start, and one with a negative number is accepted. A failed start should say on standard error what went wrong, end and reap the host as far as the system allows, and still return empty, even if that takes a few seconds longer. A line without a usable process number should count as a failed start. Successful starts must stay as they are.

The weak spot is the failing half of start. It forks, waits up to 15 seconds for the first line, and returns std::nullopt if that line is missing or does not begin with "shareview ". The process number of the host is known only inside start at that moment, so it is lost with the return. The caller gets an empty optional and has nothing it could signal or wait for.

What remains depends on how the start failed. If the 15 seconds run out, the host may still be running and the descriptor in link.fd_ stays open, so the host does not even see its peer go away. If execv fails, the child leaves through _exit(127) and remains a zombie, because start never waits for it. In both cases the caller sees the same empty result, and start does not print any cause.

The parsing of the number has its own gap. With "shareview abc", the prefix matches, substr(10) is "abc", and std::stol throws std::invalid_argument. The exception leaves a function whose return type already has a way to report failure, and the host is again left behind. With "shareview -1", std::stol succeeds and shareView_ becomes -1. That is worse than a failure, because a later kill with that number would address every process the probe may signal.

I want one rule: if start returns empty after a successful fork, it has first dealt with the host and printed one line on standard error. Only start still holds the number of the host, so the cleanup belongs there. A destructor on HostLink would be the other obvious place, but HostLink is returned by value and copied freely, and a destructor would also change how successful runs end. I leave successful links alone.

For ending the host I prefer steps over an immediate SIGKILL. The host has been told to run a share view, and a host that is killed outright cannot clean that up. So start closes its end of the socket first, which the host probably takes as the end of the run, although that depends on how the host reads its link. endHost then gives the host 2 seconds, sends SIGTERM and gives it 2 more, and finally sends SIGKILL and waits another 2.

Each of these waits polls waitpid with WNOHANG every 20 milliseconds. A blocking waitpid would be shorter, but it could hang the probe on a host that ignores the closed socket. With the three steps a failed start takes about 6 seconds longer than now in the worst case, and a host that has already exited costs almost nothing. If the process is still there after SIGKILL, the message says so and start returns anyway.

If waitpid returns -1, there is no such child to wait for, and endHost returns at once without sending a signal. Continuing would mean signalling a number that might already belong to some other process. This should be rare, but the check costs one line.

The failed fork needs a branch of its own. Today a result of -1 simply falls through to the parent path, and no harm follows because nothing uses the number for a signal. Once a failed start can end in endHost, passing -1 would be dangerous, since kill(-1, SIGTERM) reaches every process the probe is allowed to signal. So start reports the error from fork, closes both ends of the socket pair and returns before any of that code. A failed socketpair has no host to clean up and only needs its message.

A failed exec deserves a better report than status 127, which the host could also return for reasons of its own. The child still holds ends[1] at that point, because close-on-exec acts only when an exec succeeds. It can therefore send "cannot run: " with the error text as a line over the socket. The parent reads it as the first line, finds that it is not a share view line, and quotes it. That needs no second pipe and no new kind of message while the host is running normally.

For a missing program the present code returns empty, prints nothing and leaves a zombie. With the new code the child sends "cannot run: No such file or directory" and exits. The probe then prints that the host sent this text instead of its share view and exited with status 127. By then the child has been reaped.

The other two causes are told apart by fd_. If no line came and fd_ is -1, the socket was closed, so the host gave up or crashed before naming its share view. If fd_ is still open, the 15 seconds ran out. The second half of the message comes from the wait status, either an exit status or a signal number, so a crash with signal 11 is distinguishable from an orderly exit. I put the limit in startSeconds so that the wait and the message cannot disagree.

For the number I use std::strtol in a small helper that returns an optional. It returns 0 when there are no digits, so "shareview abc" becomes an ordinary failed start, and "shareview -1" fails the same test for being at or below 0. Values above the largest pid_t are refused too, where a cast would turn them into some unrelated number. "shareview 4321" gives 4321 before and after. Like std::stol, std::strtol skips leading spaces and stops at trailing text, so a line with a usable number is not refused for its form.

Callers keep the same signature and the same two outcomes. After a good start ProbeRun waits for "starting" and "live" through the returned link, and that path gets the same fd_, host_ and shareView_ as now. What a caller can notice is the text on standard error, the extra seconds when a host refuses to end, and an empty result where a malformed number used to throw or a negative one was accepted. The comment at the top of the file should state the new promise about failed starts.

A test should start a path that does not exist and check that the result is empty, that the error text names the cause, and that waitpid(-1, ...) afterwards finds no child. A small stand-in host can cover the rest: one that prints "shareview abc", one that prints "shareview -1", one that exits silently, and one that ignores both the closed socket and SIGTERM, which must be gone when start returns. A last case with a valid line should pin that shareView() returns exactly that number and that the host is still running.

@@ -1,7 +1,8 @@
 /*
  * Starts the host as a second run of this program and talks to it over a socket pair. start forks
  * and execs the host with a duplicate of its end of the socket, then waits up to 15 s for the
- * "shareview PID" line. All reads go through nextLine. readOne sorts each line into status lines,
+ * "shareview PID" line. A start that fails says why on standard error, and ends and reaps the
+ * host before it returns. All reads go through nextLine. readOne sorts each line into status lines,
  * the exit status or order answers, so lines that arrive while waiting for something else are
  * kept. order, waitStatus and waitExit all pump readOne. Once the socket closes, fd_ is -1 and
  * every wait returns empty.
@@ -9,11 +10,18 @@
 #include "HostLink.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace probe {
@@ -23,6 +31,42 @@
 
 // With a start position of 0, rfind can only match at the start.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How long the host may take to name its share view.
+constexpr int startSeconds = 15;
+
+// The process number of a "shareview PID" line, or empty when the line holds no usable one.
+std::optional<pid_t> shareViewPid(const std::string& line) {
+    if (!startsWith(line, "shareview ")) return std::nullopt;
+    // Skips the 10 characters of "shareview ". strtol gives 0 when no digits follow.
+    const long number = std::strtol(line.c_str() + 10, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return pid_t(number);
+}
+
+// Says how a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a host whose link is already closed, and says how it ended. The host gets 2 s to
+// end by itself, 2 s more after SIGTERM and a last 2 s after SIGKILL.
+std::string endHost(pid_t host) {
+    for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+        if (signalNumber != 0) kill(host, signalNumber);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        do {
+            int status = 0;
+            const pid_t ended = waitpid(host, &status, WNOHANG);
+            if (ended == host) return endText(status);
+            // No such child any more, so the number must not be signalled either.
+            if (ended < 0) return "could not be waited for";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < deadline);
+    }
+    return "still runs after SIGKILL";
+}
 
 }  // namespace
 
@@ -30,8 +74,18 @@
                                         unsigned long displayID, const std::string& privateBeforeShare) {
     int ends[2];
     // SOCK_CLOEXEC keeps both ends from passing through an exec.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::cerr << "probe: no socket pair for the host: " << std::strerror(errno) << std::endl;
+        return std::nullopt;
+    }
     const pid_t host = fork();
+    if (host < 0) {
+        // Must not get as far as endHost, where kill would take -1 as every process.
+        std::cerr << "probe: cannot fork the host: " << std::strerror(errno) << std::endl;
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (host == 0) {
         // Only the host's end survives the exec; the probe's X connection and
         // every other descriptor of the probe are close-on-exec or closed here.
@@ -49,16 +103,28 @@
         }
         arguments.push_back(nullptr);
         execv(self.c_str(), const_cast<char* const*>(arguments.data()));
+        // Only reached when the exec failed. The probe reads this as the host's first line.
+        const int error = errno;
+        const std::string problem = std::string("cannot run: ") + std::strerror(error) + "\n";
+        send(ends[1], problem.data(), problem.size(), 0);
         _exit(127);
     }
     close(ends[1]);
     HostLink link;
     link.fd_ = ends[0];
     link.host_ = host;
-    const auto first = link.nextLine(15);
-    if (!first || !startsWith(*first, "shareview ")) return std::nullopt;
-    // Skips the 10 characters of "shareview ".
-    link.shareView_ = pid_t(std::stol(first->substr(10)));
+    const auto first = link.nextLine(startSeconds);
+    const std::optional<pid_t> named = first ? shareViewPid(*first) : std::nullopt;
+    if (!named) {
+        std::string reason = "did not name its share view within " + std::to_string(startSeconds) + " s";
+        if (first) reason = "sent \"" + *first + "\" instead of its share view";
+        else if (link.fd_ < 0) reason = "closed its link before naming its share view";
+        // Closed before the wait, so that the host can notice and end by itself.
+        if (link.fd_ >= 0) close(link.fd_);
+        std::cerr << "probe: the host " << reason << " and " << endHost(host) << std::endl;
+        return std::nullopt;
+    }
+    link.shareView_ = *named;
     return link;
 }
 
